The heist runner trusts its keys file and its standard output too much. A --keys path that opens but cannot be read, such as a directory, either aborts the program or passes for an empty script. If standard output is closed, the whole heist runs before the summary goes to a null stream. If the summary cannot be written, for example on a full disk, the exit status is still 0. Scripts rely on that line and status. An unreadable keys file should give the usual "cannot read" message and status 2. An unusable standard output should be reported before the race, and a failed write after it, both with exit status 4.

The runner has one input of its own, the keys file, and one output, the JSON line. Both are handled as if only the simplest failure could occur. For the keys file, the present code checks that the ifstream opened and then builds the string from a pair of istreambuf_iterators. For the output, it calls dup, dup2 and fdopen without looking at any result, and at the end it ignores what fprintf and fclose return.

The open check is not sufficient, because on Linux a directory opens for reading and fails only at the first read. The iterators work on the stream buffer directly, so no stream state records that failure. With libstdc++, the buffer throws an exception that main does not catch, so --keys /tmp ends in an abort instead of a message. A library that treats the error as end of file would give an empty text, and the heist would probably then run with no key events at all. That second result is worse, because it looks like a valid run.

I could keep the ifstream, call read in a loop and test bad(), but that still depends on the library reporting a read error rather than an end of file. Using fopen, fread and ferror makes the distinction explicit, and this file already uses stdio for its output. After the change, --keys /tmp opens, the first fread returns 0, ferror is set, and the user gets "heist: cannot read /tmp" with status 2. That is the same message and status as for a path that does not open. A file that really is empty sets no error, so it still reaches ParseKeysScript as an empty string, and I do not want to reject it here.

On the output side, the first case is a standard output that is already closed, as with >&- in a shell. Today dup(1) returns -1, dup2(2, 1) points descriptor 1 at standard error, and fdopen(-1, "w") returns null. RunHeist then plays the whole heist, and only afterwards does fprintf receive the null stream, which most likely crashes. By then the career in the --save folder has probably been changed, so the caller loses the summary but keeps the side effect. Checking the stream before RunHeist avoids both the wasted run and the altered save.

The same check covers a descriptor that is open for reading only, because glibc's fdopen refuses mode "w" on it. I leave the result of dup2 unchecked on purpose. It only moves the game's own lines to standard error, and if it failed the JSON could still be written, so turning that into a fatal error would reject runs that work today.

The second output case is a write that fails at the end. With standard output on /dev/full, fprintf normally succeeds because the short line stays in the buffer, and the failure appears only when the buffer is flushed. Today that happens inside fclose, whose result is dropped, so the program returns 0 with nothing written. With the change, fflush reports the failure, its errno is saved before fclose can overwrite it, and the program prints the reason and returns 4. The fclose result is checked as well, since some file systems report a write error only on close.

I want a separate status for this. Status 2 already means bad options or a bad keys file, and 3 means RunHeist reported that the heist could not start. A failed write after the race is neither, and a script may want to know that the heist itself was played. Since there are now four statuses, the comment at the top of the program should list them. A run whose line is written still returns 0 and prints the same text.

Tests should run the program as a process. A directory given to --keys should return 2 with the "cannot read" message, and an empty keys file should not produce that message. A closed standard output should return 4 and leave the --save folder untouched, while /dev/full should return 4 after the race. An ordinary run should still return 0 with exactly one JSON line on standard output.

@@ -7,12 +7,15 @@
 // default) or by a keys file (--keys FILE). At the end it prints one JSON
 // line; the same options give the same line (but for the wall-clock time)
 // and the same save file, byte for byte.
+//
+// Exit status: 0 the line was written, 2 bad options or keys file, 3 the
+// heist could not start, 4 the line could not be written.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,21 @@
   }
   std::vector<ScriptEvent> script;
   if (!options.autopilot) {
-    std::ifstream in(options.keysFile, std::ios::binary);
-    if (!in) {
+    // A directory opens like a file and fails only when it is read.
+    std::string text;
+    FILE* in = std::fopen(options.keysFile.c_str(), "rb");
+    bool readable = in != nullptr;
+    if (in) {
+      char chunk[4096];
+      size_t got;
+      while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) text.append(chunk, got);
+      readable = std::ferror(in) == 0;
+      std::fclose(in);
+    }
+    if (!readable) {
       std::fprintf(stderr, "heist: cannot read %s\n", options.keysFile.c_str());
       return 2;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!ParseKeysScript(text, &script, &error)) {
       std::fprintf(stderr, "heist: %s: %s\n", options.keysFile.c_str(), error.c_str());
       return 2;
@@ -50,8 +62,13 @@
   // The game's own lines go to standard error; standard output gets the JSON.
   std::fflush(stdout);
   int jsonFd = dup(1);
+  FILE* json = jsonFd >= 0 ? fdopen(jsonFd, "w") : nullptr;
+  if (!json) {
+    // Said before the race, which would change the career for nothing.
+    std::fprintf(stderr, "heist: cannot use standard output: %s\n", std::strerror(errno));
+    return 4;
+  }
   dup2(2, 1);
-  FILE* json = fdopen(jsonFd, "w");
 
   HeistSummary summary = RunHeist(options, script, &error);
   if (!error.empty()) {
@@ -61,7 +78,16 @@
   ReleaseRaceResources();
   if (options.glDevice) ClosePluginDevice();
   summary.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  std::fprintf(json, "%s\n", FormatHeistJson(summary).c_str());
-  std::fclose(json);
+  // The line sits in the buffer until the flush, so a full disk shows there.
+  bool written = std::fprintf(json, "%s\n", FormatHeistJson(summary).c_str()) >= 0 && std::fflush(json) == 0;
+  int writeError = errno;
+  if (std::fclose(json) != 0 && written) {
+    written = false;
+    writeError = errno;
+  }
+  if (!written) {
+    std::fprintf(stderr, "heist: cannot write the summary: %s\n", std::strerror(writeError));
+    return 4;
+  }
   return 0;
 }
